The nearest-city lookup takes an optional distance limit in kilometres, but its tests only cover the default of 30 km. A lookup that ignored the caller's limit, in either the direct or the asynchronous form, would still pass. Please add test coverage for limits narrower and wider than the default, with a point just inside and just outside each limit, for both forms of the lookup. Cover a far northern place as well as Alice Springs, since degrees of longitude are short up there. The existing checks should keep their present coordinates and expected names.

`nearestCityName` and `nearestCityNameAsync` both take a second parameter, `maxKilometres`, which defaults to 30. The existing test is named for that default, and its table is an array of `std::pair<GeoCoordinates, QString>`. Each row therefore holds a point and an expected name, with no room for a limit. The parameter is part of the declared interface, yet this table cannot express a case that passes one.

The gap matters because the likely mistakes are quiet ones. If the lookup compared the distance with a fixed 30, the rows for Alice Springs and Tromsø would come out exactly as they do now: a name at 25 km and an empty string at 35 km. The same holds if the asynchronous form accepted a limit and forgot to pass it on to the computation. Neither mistake shows up while the default is the only limit in play.

The points already in the table are well suited to the job. They lie 25 and 35 km north of Alice Springs and 25 and 35 km east of Tromsø, so they sit on either side of the default. I want to use them again with other limits, and copying four coordinate pairs into a second table would let the two drift apart. I give them names such as `aliceSprings25KmNorth` and `tromso35KmEast` ahead of both tests, and move the comments that explain the choice of places along with them. The existing rows then refer to the names, with the same coordinates and the same expected results.

I considered adding a limit column to the existing table instead. That would force an explicit 30 into every row, and the test would stop exercising the default argument, which is what a caller gets by leaving the limit out. A separate test, `KeepsToTheDistanceLimitTheCallerGives`, keeps the two concerns apart: one test for the default, one for an explicit limit.

For each point I choose limits 1 km below and 1 km above its distance. Take the point at latitude -23.47265, 25 km from Alice Springs. The present table expects "Alice Springs" for it under the default. The new test expects no name with a limit of 24 and "Alice Springs" with a limit of 26. For the point at latitude -23.38272, 35 km away, the present table expects an empty string, while the new test expects no name at 34 and "Alice Springs" at 36.

Not all of these rows catch the same fault. A lookup stuck at 30 fails the 24 row, because it still returns the city, and the 36 row, because it still returns nothing. The 26 and 34 rows would pass with a fixed 30, but they pin the other side of each boundary, so a limit that is scaled wrongly or compared with a poor distance estimate is also caught. The Tromsø rows repeat the pattern eastwards at latitude 69.6489, where treating a degree of longitude as if it had its equatorial length would overstate the distance almost threefold. I keep 1 km of margin instead of testing the exact distance, since the last metres depend on the Earth radius the calculation uses, and that is not something this test should fix.

The existing table writes "no city" as an empty string. In the new test the expected value is a `std::optional<QString>`, with `std::nullopt` for the misses. This matches the declared return type and distinguishes the absence of a city from a city with an empty name. Since the file then names `std::optional` and `std::nullopt` in its own table, I include `<optional>` directly instead of relying on another header for it.

Each row runs through both forms and compares each result with the expected value. Comparing the two forms only with each other would not show which one is wrong. The failure message carries the latitude, the longitude and the limit, because the same point appears with two limits and the coordinates alone would not identify the row. No production code has to change, as the limit is already part of both declarations.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace ribbex {
 namespace {
@@ -125,17 +126,22 @@
     EXPECT_EQ(geoClue.clientRequests, 1);
 }
 
+// Alice Springs has no other city within hundreds of kilometres.
+constexpr GeoCoordinates aliceSprings25KmNorth {-23.47265, 133.88362};
+constexpr GeoCoordinates aliceSprings35KmNorth {-23.38272, 133.88362};
+// Tromsø, far north, where a degree of longitude is short.
+constexpr GeoCoordinates tromso25KmEast {69.6489, 19.6016};
+constexpr GeoCoordinates tromso35KmEast {69.6489, 19.8602};
+
 TEST(NearestCityTest, NamesTheNearestCityOfTheWorldTableWithin30Kilometres)
 {
     const std::pair<GeoCoordinates, QString> cases[] = {
         {{59.91, 10.75}, u"Oslo"_s},
         {{0, -140}, u""_s}, // the Pacific, 2200 km from Papeete
-        // Alice Springs has no other city within hundreds of kilometres: 25 and 35 km north.
-        {{-23.47265, 133.88362}, u"Alice Springs"_s},
-        {{-23.38272, 133.88362}, u""_s},
-        // Tromsø, far north, where a degree of longitude is short: 25 and 35 km east.
-        {{69.6489, 19.6016}, u"Tromsø"_s},
-        {{69.6489, 19.8602}, u""_s},
+        {aliceSprings25KmNorth, u"Alice Springs"_s},
+        {aliceSprings35KmNorth, u""_s},
+        {tromso25KmEast, u"Tromsø"_s},
+        {tromso35KmEast, u""_s},
         {{std::numeric_limits<double>::quiet_NaN(), 10.75}, u""_s},
     };
     for (const auto &[at, name] : cases) {
@@ -144,5 +150,31 @@
     }
 }
 
+// Limits 1 km to either side of each distance, narrower and wider than the default of 30 km.
+TEST(NearestCityTest, KeepsToTheDistanceLimitTheCallerGives)
+{
+    struct Case {
+        GeoCoordinates at;
+        double maxKilometres;
+        std::optional<QString> name;
+    };
+    const Case cases[] = {
+        {aliceSprings25KmNorth, 24, std::nullopt},
+        {aliceSprings25KmNorth, 26, u"Alice Springs"_s},
+        {aliceSprings35KmNorth, 34, std::nullopt},
+        {aliceSprings35KmNorth, 36, u"Alice Springs"_s},
+        {tromso25KmEast, 24, std::nullopt},
+        {tromso25KmEast, 26, u"Tromsø"_s},
+        {tromso35KmEast, 34, std::nullopt},
+        {tromso35KmEast, 36, u"Tromsø"_s},
+    };
+    for (const auto &[at, maxKilometres, name] : cases) {
+        EXPECT_EQ(nearestCityName(at, maxKilometres), name)
+            << at.latitude << ", " << at.longitude << " within " << maxKilometres << " km";
+        EXPECT_EQ(QCoro::waitFor(nearestCityNameAsync(at, maxKilometres)), name)
+            << at.latitude << ", " << at.longitude << " within " << maxKilometres << " km";
+    }
+}
+
 } // namespace
 } // namespace ribbex
